A class that is in the sheet class list but has no row in the registry table builds cleanly, and its lookups then give null at run time, just as they do for DLCPackage. A class entered twice also builds and is registered twice. Each of these mistakes should stop the build with an error naming the class. DLCPackage stays without a row, and what is registered today stays the same.

`BuildClasses` fills a `std::vector<SheetClassInfo>` from rows written by hand and then only sorts it by id. The `VORLUND_SHEET` macro takes each id from the class list, so a row cannot carry a wrong id. Nothing checks the opposite direction, though: whether each listed class has a row, and whether it has just one. The comment says that DLCPackage, id 69, is left out on purpose, but the code cannot tell that omission from a forgotten one.

Suppose the row for Weapon, id 2, were missing. The present code would compile, `FindSheetClass(2)` and `CreateSheet(2)` would give null, and a weapon record would look like one of an unknown class. If Attack, id 3, were also entered twice, the total number of rows would still be right. I know that a test compares that total with `kSheetClassCount - 1`, so this pair of mistakes would pass it. The present table is probably complete, so what I am fixing is the silent acceptance of a wrong table, not a class that is missing now.

A run-time check in `BuildClasses` would fire only when the registry is first used, and it would need a way to report the failure. A single assertion on the array length would have the same blind spot as the test and would not say which class is at fault. Generating the rows from `VORLUND_SHEET_CLASSES` would rewrite the whole table and would still need an exception for DLCPackage. I prefer to keep the rows as they are, make them a `static constexpr` array, and let the class list drive one `static_assert` per class. The ids, the string literals and the addresses of the `Create` functions are all constant expressions, so the array can be evaluated during the build.

A small `constexpr` function, `CountRows`, counts the rows that carry a given id. The expected count is 1 for each listed class and 0 for `SheetClass_DLCPackage`. With the Weapon row missing, the count for id 2 is 0 and the build stops with a message containing `CDataSheet_Weapon`. With Attack entered twice, the count for id 3 is 2 and the message names `CDataSheet_Attack`. If DLCPackage gets a reader later, its new row also stops the build until the expectation is updated, which is right because the comment above the table has to change then too.

`std::sort` cannot work on a constant array, so the rows are copied into the vector, which is sorted and returned as before. Callers therefore get the same entries in the same order. An ordinary unit test cannot show a failing `static_assert`, but the existing expectations on the number of registered classes and on the null result for DLCPackage should still hold. A useful addition would be a loop over the ids 1 to `kSheetClassCount` that expects a non-null `FindSheetClass` for each id but `SheetClass_DLCPackage`.

@@ -103,11 +103,22 @@
         TSheetClassId<CDataSheet_##name>::value, #name, &Create<CDataSheet_##name>                           \
     }
 
+// Counts the rows that carry an id. It is constexpr so that the table can be checked against the
+// class list during the build.
+template <std::size_t N> constexpr int CountRows(const SheetClassInfo (&rows)[N], int32_t id)
+{
+    int count = 0;
+    for (const SheetClassInfo& row : rows)
+        if (row.id == id)
+            ++count;
+    return count;
+}
+
 std::vector<SheetClassInfo> BuildClasses()
 {
     // The order of these rows does not matter, as the sort below replaces it. DLCPackage, id 69,
     // has no row, so FindSheetClass and CreateSheet give null for it.
-    std::vector<SheetClassInfo> classes = {
+    static constexpr SheetClassInfo kRows[] = {
         VORLUND_SHEET(AvatarLevel),
         VORLUND_SHEET(DungeonLevel),
         VORLUND_SHEET(TreasureLevel),
@@ -181,6 +192,16 @@
         VORLUND_SHEET(DungeonLordUpgrade),
         VORLUND_SHEET(DungeonLordColor),
     };
+
+// One assertion per entry of the class list, so a forgotten or repeated row stops the build and the
+// message names the class. A class without a reader must be excepted here, as DLCPackage is.
+#define VORLUND_CHECK_SHEET_ROWS(classId, name)                                                              \
+    static_assert(CountRows(kRows, classId) == (classId == SheetClass_DLCPackage ? 0 : 1),                   \
+                  "CDataSheet_" #name " must have one row in the table, or none without a reader");
+    VORLUND_SHEET_CLASSES(VORLUND_CHECK_SHEET_ROWS)
+#undef VORLUND_CHECK_SHEET_ROWS
+
+    std::vector<SheetClassInfo> classes(std::begin(kRows), std::end(kRows));
     // The binary search in FindSheetClass depends on this order; on an unsorted table it could
     // miss classes that are present.
     std::sort(classes.begin(), classes.end(),
